When the whole-match allocation test fails, its message gives the total and the first allocating frame. One spike and a small allocation repeated in many frames can therefore read exactly alike, though they point to different causes. The failure should also say how many frames allocated, which was the last, and which allocated most and how much. What passes or fails stays as it is.

The match loop measures each frame by taking `engine::test::AllocationCount()` before and after `app.RunFrame()`. It then folds the result into `allocations`, `frames` and `firstFrame`. The per-frame figure `made` is known at that point, but apart from the sum and the first non-zero frame it is thrown away. The final `EXPECT_EQ` can therefore only print the total, the first frame and the frame count.

Two short sequences show what is lost. If five frames make 0, 3, 0, 0 and 1 allocations, the present lines end with `allocations` 4, `firstFrame` 2 and `frames` 5. If they make 0, 1, 1, 1 and 1, the three values are the same, so the message is the same too. The first case suggests something that grew once and again later, the second something built every frame. With the new lines the first reads "2 of 5 frames allocated: first 2, last 5, most in 2 (3)", and the second reads "4 of 5 frames allocated: first 2, last 5, most in 2 (1)".

I collect these figures in a small struct, `FrameTally`, with an `Add` for one frame and a `Summary` for the message. Plain locals would also work, but the loop would then carry seven of them, and the bookkeeping would hide the one thing it has to show: what is measured and when it stops. Recording every frame's count in a vector would give the full picture, but a match may run up to 60 * 300 frames, and such a list is too long to read in a failure message. `INGOT_TRACE_ALLOCATIONS` stays the tool for finding the call site. The summary helps to decide what to look for in that trace, which carries a stack for each counted allocation.

The measurement itself must not be disturbed. `Add` runs after `made` has been computed, so it lies outside the measured window, and it only touches integers anyway. `Summary` does build strings, but googletest evaluates the streamed message only when the expectation fails, and by then the loop is over. The frame in which the match finishes still leaves the loop before it is tallied, so the result's frame stays excluded. Frame numbers start at 1, as before, which lets 0 mean that no frame allocated. When two frames tie for the most, the earlier one is kept, because the comparison is strict.

The conditions are the same as today: the match must finish, the tallied frames must exceed 60 * 30, and the total must be 0. The total is the sum of the same `made` values, so a match that passes now also passes afterwards. I see no need for a separate test of the tally, since the three matches exercise its frame count and total, and the rest only feeds the failure text.

@@ -30,6 +30,33 @@
   void CustomUpdate(float) override { ++calls; }
   void CustomFixedUpdate(float) override { ++calls; }
   void CustomLateUpdate(float) override { ++calls; }
+};
+
+// How the allocations of a run of frames fall: in one frame, in a few or in all of them.
+struct FrameTally {
+  long total = 0;
+  int frames = 0;
+  int allocating = 0;                  // the frames that allocated anything
+  int first = 0, last = 0, worst = 0;  // frame numbers, counted from 1; 0 when none allocated
+  long worstMade = 0;
+
+  void Add(long made) {
+    ++frames;
+    if (made == 0) return;
+    total += made;
+    ++allocating;
+    if (first == 0) first = frames;
+    last = frames;
+    if (made > worstMade) {
+      worstMade = made;
+      worst = frames;
+    }
+  }
+  std::string Summary() const {
+    return std::to_string(allocating) + " of " + std::to_string(frames) + " frames allocated: first " +
+           std::to_string(first) + ", last " + std::to_string(last) + ", most in " + std::to_string(worst) + " (" +
+           std::to_string(worstMade) + ")";
+  }
 };
 
 TEST(FrameAllocationTest, RunningFramesAllocatesNothing) {
@@ -130,23 +157,20 @@
     ASSERT_TRUE(started);
     for (int i = 0; i < 60; ++i) app.RunFrame();
 
-    long allocations = 0;
-    int frames = 0, firstFrame = -1;
+    FrameTally tally;
     // INGOT_TRACE_ALLOCATIONS=1 writes where each one comes from to standard error.
     engine::test::TraceAllocations(std::getenv("INGOT_TRACE_ALLOCATIONS") != nullptr);
-    while (!finished && frames < 60 * 300) {
+    while (!finished && tally.frames < 60 * 300) {
       const long before = engine::test::AllocationCount();
       app.RunFrame();
       const long made = engine::test::AllocationCount() - before;
       if (finished) break;  // the result's frame shows new things
-      ++frames;
-      allocations += made;
-      if (made > 0 && firstFrame < 0) firstFrame = frames;
+      tally.Add(made);
     }
     engine::test::TraceAllocations(false);
     EXPECT_TRUE(finished);
-    EXPECT_GT(frames, 60 * 30) << "a match of some length";
-    EXPECT_EQ(allocations, 0) << "first in frame " << firstFrame << " after the first second, of " << frames;
+    EXPECT_GT(tally.frames, 60 * 30) << "a match of some length";
+    EXPECT_EQ(tally.total, 0) << tally.Summary() << ", counted after the first second";
     MatchOptions::Current() = MatchOptions{};
   }
 }
